The test of identifier ranges drawn at once checks the time of its later draws but not their sequences, although its comments state them. It also has no range that is larger than what is left of the second. Both should be checked, because a group submit whose range started at the wrong sequence or ran into used identifiers would send duplicate Msg_Ids.

The later part of the range test draws 65532 identifiers as `wide`, then a single one, then a range of 65535, then another single one. For each it compares only `time_of(...)` with the expected text. The comments say more: `wide` covers sequences 2 to 65533, the single draw has 65534 again, and the next range runs from 65535 to 65533. Nothing in those lines compares these numbers. If `GetMsgidRange(65532)` returned an identifier with sequence 3 under 13:05:09, the check on `wide` would still pass. With the sequence compared as well, 3 against the expected 2 fails at once.

The second weakness is in the sizes. The range of 65532 exactly fills its second, and the range of 65535 exactly fills the next one, so the move to a later second always falls on a single identifier. A range that begins on a free sequence and ends on a used one is a different case. An implementation that looked only at the first sequence of a range would handle these draws correctly and still repeat identifiers.

I cover that case in a test of its own, starting at sequence 100. A range of 65534 takes 100 up to 65535 and then 0 to 97, which leaves 98 and 99 free in second 09. A range of 3 then needs 98, 99 and 100, and 100 is already used. The declaration of `GetMsgidRange` promises one time for the whole range and no repeat within the second, so the range has to carry 1210130510 from its first identifier on. The faulty implementation I describe would return 1210130509 here, and the new check rejects it.

The same test should also pin what follows the move. The next single draw must have sequence 101 under second 10, which shows that the two sequences left over in second 09 are not used afterwards. The second 10 then holds 98 to 101, so a range of 65532 starting at 102 still fits and ends at 97. The identifier after it has sequence 98 again and must carry second 11. This shows that the new second is counted from the start of the range that opened it.

I could rebuild every identifier of each range and put them all in a set, but the first identifier and the one after the range already fix its position, and a mismatch names the exact draw. I keep the existing draws and their order and only give their results names, so that time and sequence are read from the same identifier. The new test sets `g_year_end` and `g_second` first and restores the time source once its draws are done, because this state outlives a test. I use EXPECT checks, so a failure does not skip that restoring call in the range test either.

@@ -111,9 +111,16 @@
   // under the same second.
   const uint64_t wide = p.GetMsgidRange(65532);  // sequences 2 .. 65533: the second's last room
   EXPECT_EQ("1210130509", time_of(wide));
-  EXPECT_EQ("1210130510", time_of(p.GetMsgid()));  // 65534 again
-  EXPECT_EQ("1210130510", time_of(p.GetMsgidRange(65535)));  // 65535 .. 65533: the rest of that second
-  EXPECT_EQ("1210130511", time_of(p.GetMsgid()));
+  EXPECT_EQ(2u, wide & 0xFFFF);
+  const uint64_t again = p.GetMsgid();  // 65534 again
+  EXPECT_EQ("1210130510", time_of(again));
+  EXPECT_EQ(65534u, again & 0xFFFF);
+  const uint64_t rest = p.GetMsgidRange(65535);  // 65535 .. 65533: the rest of that second
+  EXPECT_EQ("1210130510", time_of(rest));
+  EXPECT_EQ(65535u, rest & 0xFFFF);
+  const uint64_t last = p.GetMsgid();  // 65534 for the third time
+  EXPECT_EQ("1210130511", time_of(last));
+  EXPECT_EQ(65534u, last & 0xFFFF);
   kestrix::set_local_time_source(nullptr);
 }
 
@@ -133,6 +140,29 @@
   EXPECT_EQ("1231235959", time_of(first));
   EXPECT_EQ("0101000000", time_of(next));
   EXPECT_EQ(first & 0xFFFF, next & 0xFFFF);
+}
+
+// A range whose first sequences are free but whose last one is used moves on as a whole.
+TEST(MessageId, RangeLargerThanTheRestOfTheSecond) {
+  g_year_end = false;
+  g_second = 9;
+  kestrix::set_local_time_source(&settable_time);
+  Probe p;
+  p.msgid_seq = 100;
+  const uint64_t most = p.GetMsgidRange(65534);  // sequences 100 .. 97: 98 and 99 are left
+  const uint64_t moved = p.GetMsgidRange(3);     // 98 .. 100, and 100 is used in second 09
+  const uint64_t next = p.GetMsgid();
+  const uint64_t rest = p.GetMsgidRange(65532);  // 102 .. 97: the rest of second 10
+  const uint64_t after = p.GetMsgid();           // 98 again
+  kestrix::set_local_time_source(nullptr);
+  EXPECT_EQ("1210130509", time_of(most));
+  EXPECT_EQ("1210130510", time_of(moved));
+  EXPECT_EQ(98u, moved & 0xFFFF);
+  EXPECT_EQ("1210130510", time_of(next));
+  EXPECT_EQ(101u, next & 0xFFFF);
+  EXPECT_EQ("1210130510", time_of(rest));
+  EXPECT_EQ("1210130511", time_of(after));
+  EXPECT_EQ(98u, after & 0xFFFF);
 }
 
 TEST(MessageId, UniqueAcrossThreads) {
